The port tests never exercise a claim that fails while the serial library keeps trying to reach its device, as happens with a network scale that refuses during start-up. ABRIR_COM promises that such a failure is shown in the usual "Erro" box, once, and that the opening then goes on. A regression there would leave a slow-starting scale unread without any test noticing. Cover this path: calls and boxes in order, the resulting flags, a set-up that fails afterwards, a brand without a format, a repeated opening, and the release and reopening of the port.

The table test drives ABRIR_COM with a ScriptedSerial, which scripts the results of Func012 and Func001 but does not override keepsTrying. SerialLibrary gives keepsTrying a default that returns false, so in every row a failed claim is final. The contract of ABRIR_COM has a second outcome for a failed claim, and this fixture cannot reach it.

That second outcome matters to a user. A network scale that is still starting may refuse the connection, and the library then holds the claim and goes on trying. If ABRIR_COM treated that refusal as final, V_ERRO would become 1 and later openings would be blocked, so the scale would stay unread even after it had started. That is a plausible slip in a future rewrite of the error branch, and the present rows would all still pass.

The row ClaimFails shows the gap with concrete values. Brand TOL on port 3 at speed 9600 with a claim result of 5 expects Func012(2,4660), then the SETPORT box for COM3, and ends with FLAG_ABERTA 0 and V_ERRO 1. With the same inputs and a library that keeps trying, the box should be the same. After it should come Func001(2,2400,0,8,1) and Func001(2,9600,0,8,1), with FLAG_ABERTA 1 and V_ERRO 0. Placing a row with those inputs directly after ClaimFails makes the contrast easy to read.

I need a fake that can answer true. The shared ScriptedSerial would be a possible home for that, but only the port tests need the answer today, so a small derived class beside them is enough. RetryingSerial inherits the scripting and the recording and overrides only keepsTrying, which leaves the shared fake as it is for its other users.

The override could return a plain bool, but I prefer that it compares the port it is asked about with a retriedPort member. The library counts ports from zero while V_PORTA counts from one, and mixing the two is an easy mistake. With the comparison, asking about port 3 instead of index 2 gives false, and the row fails because the set-up calls are missing. The initial value -1 matches no valid index, so a row that does not ask for retrying behaves as it does with ScriptedSerial.

In OpenCase the new information is one bool at the end of the struct, with false as its default member initializer. The struct remains an aggregate, so the existing rows compile unchanged and keep their meaning. The alternative is a second parameterised suite for the retrying cases, but it would repeat the preparation of the state and the checks on the log and the flags. The outcome has the same shape in both situations, so it belongs in the same table.

I do not record the keepsTrying query in the log. The contract speaks of claims, set-up calls, releases and boxes, and how often ABRIR_COM asks the question is its own affair. A logged query would make the rows fail on a harmless reordering. The port comparison already checks the one thing about the question that matters, which is the index it carries.

Two further rows vary the brand on a successful opening. The DIG row scripts set-up results 7 and 0 after a refused claim, so it shows that only the second set-up result decides, just as on a normal opening. The Precision row uses a negative claim code, -7, and expects it in the box before the single set-up call with seven data bits. Together they check that the opening goes on with the brand's own line settings and not with some shortened path.

A brand without a format needs its own row. With the brand spelled "precision", the claim result 5 and retrying on, the expected log is the claim and the box, and both FLAG_ABERTA and V_ERRO stay 0. The contract says that such a brand leaves the port claimed but not open, and a refusal that the library keeps working on should not turn that into an error. V_ERRO separates this row from an ordinary failed claim, because the log alone would look the same.

The set-up can still fail after a refused claim. For Precision on port 12 with claim result 5 and set-up result -3, I expect two boxes, the SETPORT one before Func001 and the INITPORT one after it, and then Func084(11,4660), with V_ERRO 1. The release is important here because the library still holds the claim and would otherwise go on trying a port that the program has given up. The comment above the table should state the order of the claim box as well.

Success must also stay silent when the library would be willing to retry. A claim result of 0x10000 has low bits 0, so it counts as success, and the row that combines it with retrying expects no box at all. This catches an implementation that looks at keepsTrying before it looks at the result code. The comment on erro refers to "the last two rows", which stops being true with a third one, so it should refer to the LowBits rows by name.

The word "once" in the contract needs two calls, which a table row does not make. A separate test scripts two refusals and calls ABRIR_COM twice. After the first call the port counts as open, so the second call should do nothing, and the log should hold one claim, one box and one set-up call. The second scripted refusal should still be in the queue, which shows directly that no second claim was made.

Closing deserves the same care. A port opened through a refused claim should be released by exactly one Func084 even when FECHAR_COM runs twice, and a later ABRIR_COM should claim it afresh. That reopening depends on V_ERRO still being 0, so it also guards against an error status left behind by the refusal. The other case is a set-up that failed: ABRIR_COM has released the port itself, so FECHAR_COM should make no further call.

The implementation of ABRIR_COM stays as it is, and the expectations rest on its documented contract. The contract does not mention V_ERRO for the retried claim in so many words. However, a non-zero V_ERRO is what stops an opening, so a claim after which "the opening goes on" probably leaves it at 0. The other expectation that I infer is the order of the box and the set-up calls, which follows from the same sentence. Both are worth confirming on the first run of the suite.

@@ -4,7 +4,8 @@
  * results, and a RecordingWindow records message boxes. Both write into one shared log, so each
  * row of the table can check how calls and messages interleave. Further tests check that opening
  * does nothing while the port is open or an error is set, and that closing releases the port only
- * once.
+ * once. A claim that fails while the library keeps trying to reach its device is covered too: its
+ * box is shown once, the opening goes on, and the port is released like any other.
  */
 #include "scale/port.hpp"
 
@@ -18,6 +19,16 @@
 using test::RecordingWindow;
 using test::ScriptedSerial;
 using Strings = std::vector<std::string>;
+
+// A serial library that goes on trying to reach the device of one port after a failed claim, as
+// happens with a network scale that refused. It says so for the zero-based retriedPort alone, so a
+// question about any other index gets false; -1 stands for no port.
+class RetryingSerial : public ScriptedSerial {
+ public:
+  std::int32_t retriedPort = -1;
+
+  bool keepsTrying(std::int32_t port) override { return port == retriedPort; }
+};
 
 // One table row: the scale settings put into CaptureState, the results scripted for the claim call
 // (Func012) and the set-up calls (Func001), and the expected log; rows with an empty result list
@@ -30,10 +41,12 @@
   std::vector<std::int32_t> claim, setup;
   Strings sequence;  // library calls and message boxes, in the order made
   std::uint8_t open;
-  // Expected V_ERRO; the last two rows expect only the low 16 bits of a result to count, read as
+  // Expected V_ERRO; the LowBits rows expect only the low 16 bits of a result to count, read as
   // signed: 0x7FFFFFFF has low bits 0xFFFF and shows as -1, while 0x10000 has low bits 0 and
   // counts as success.
   std::int32_t erro;
+  // Whether the library keeps trying the port after a failed claim.
+  bool keepsTrying = false;
 };
 
 // Lets gtest print a failing case by its name rather than by its raw field bytes.
@@ -49,7 +62,8 @@
   s.V_BALANCA = c.brand;
   s.V_PORTA = c.port;
   s.V_VELOCIDADE = c.speed;
-  ScriptedSerial serial;
+  RetryingSerial serial;
+  if (c.keepsTrying) serial.retriedPort = c.port - 1;
   serial.claimResults.assign(c.claim.begin(), c.claim.end());
   serial.setupResults.assign(c.setup.begin(), c.setup.end());
   RecordingWindow window;
@@ -70,7 +84,8 @@
   }
 }
 
-// A failed set-up is shown first; the port is released only once the box is closed.
+// A failed set-up is shown first; the port is released only once the box is closed. In the Retried
+// rows a failed claim is shown as in ClaimFails, and the set-up calls follow its box.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, OpenPort, testing::Values(
     OpenCase{"NoPort", "TOL", 0, 9600, {}, {}, {}, 0, 0},
@@ -89,6 +104,21 @@
     OpenCase{"ClaimFails", "TOL", 3, 9600, {5}, {},
              {"Func012(2,4660)",
               "message(Erro|Erro (5) ao iniciar  porta COM3: (SETPORT).|stop)"}, 0, 1},
+    OpenCase{"RetriedClaimTol", "TOL", 3, 9600, {5}, {},
+             {"Func012(2,4660)",
+              "message(Erro|Erro (5) ao iniciar  porta COM3: (SETPORT).|stop)",
+              "Func001(2,2400,0,8,1)", "Func001(2,9600,0,8,1)"}, 1, 0, true},
+    OpenCase{"RetriedClaimDigSecondSetupCounts", "DIG", 1, 9600, {5}, {7, 0},
+             {"Func012(0,4660)",
+              "message(Erro|Erro (5) ao iniciar  porta COM1: (SETPORT).|stop)",
+              "Func001(0,2400,0,8,1)", "Func001(0,9600,0,8,1)"}, 1, 0, true},
+    OpenCase{"RetriedClaimPrecisionNegative", "Precision", 5, 4800, {-7}, {},
+             {"Func012(4,4660)",
+              "message(Erro|Erro (-7) ao iniciar  porta COM5: (SETPORT).|stop)",
+              "Func001(4,4800,0,7,1)"}, 1, 0, true},
+    OpenCase{"RetriedClaimUnknownBrand", "precision", 3, 9600, {5}, {},
+             {"Func012(2,4660)",
+              "message(Erro|Erro (5) ao iniciar  porta COM3: (SETPORT).|stop)"}, 0, 0, true},
     OpenCase{"SetupFailsNegative", "Precision", 12, 9600, {}, {-3},
              {"Func012(11,4660)", "Func001(11,9600,0,7,1)",
               "message(Erro|Erro (-3) ao iniciar porta COM12: (INITPORT).|stop)",
@@ -97,11 +127,19 @@
              {"Func012(0,4660)", "Func001(0,2400,0,8,1)", "Func001(0,9600,0,8,1)",
               "message(Erro|Erro (13) ao iniciar porta COM1: (INITPORT).|stop)",
               "Func084(0,4660)"}, 0, 1},
+    OpenCase{"RetriedClaimThenSetupFails", "Precision", 12, 9600, {5}, {-3},
+             {"Func012(11,4660)",
+              "message(Erro|Erro (5) ao iniciar  porta COM12: (SETPORT).|stop)",
+              "Func001(11,9600,0,7,1)",
+              "message(Erro|Erro (-3) ao iniciar porta COM12: (INITPORT).|stop)",
+              "Func084(11,4660)"}, 0, 1, true},
     OpenCase{"LowBitsAllOnesShowMinusOne", "TOL", 1, 9600, {0x7FFFFFFF}, {},
              {"Func012(0,4660)",
               "message(Erro|Erro (-1) ao iniciar  porta COM1: (SETPORT).|stop)"}, 0, 1},
     OpenCase{"LowBitsAllZeroAreSuccess", "Precision", 1, 9600, {0x10000}, {0x7FFF0000},
-             {"Func012(0,4660)", "Func001(0,9600,0,7,1)"}, 1, 0}),
+             {"Func012(0,4660)", "Func001(0,9600,0,7,1)"}, 1, 0},
+    OpenCase{"LowBitsAllZeroShowNoBoxWhenRetrying", "Precision", 2, 9600, {0x10000}, {},
+             {"Func012(1,4660)", "Func001(1,9600,0,7,1)"}, 1, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -123,6 +161,28 @@
   }
 }
 
+TEST(OpenPort, ShowsARetriedClaimOnlyOnce) {
+  CaptureState s;
+  s.V_BALANCA = "Precision";
+  s.V_PORTA = 2;
+  s.V_VELOCIDADE = 4800;
+  RetryingSerial serial;
+  serial.claimResults = {5, 5};
+  serial.retriedPort = 1;
+  RecordingWindow window;
+  serial.sequence = &window.log;
+
+  ABRIR_COM(s, serial, window);
+  ABRIR_COM(s, serial, window);
+  // The port counts as open after the first call, so the second one leaves the second scripted
+  // refusal untouched and shows no box.
+  EXPECT_EQ(window.log,
+            (Strings{"Func012(1,4660)",
+                     "message(Erro|Erro (5) ao iniciar  porta COM2: (SETPORT).|stop)",
+                     "Func001(1,4800,0,7,1)"}));
+  EXPECT_EQ(serial.claimResults.size(), 1u);
+}
+
 TEST(ClosePort, ReleasesOnlyAnOpenPortAndOnlyOnce) {
   CaptureState s;
   s.V_BALANCA = "TOL";
@@ -145,5 +205,45 @@
   EXPECT_EQ(s.WHANDLE, RecordingWindow::kHandle);
 }
 
+TEST(ClosePort, ReleasesARetriedPortOnceAndLetsItOpenAgain) {
+  CaptureState s;
+  s.V_BALANCA = "Precision";
+  s.V_PORTA = 4;
+  s.V_VELOCIDADE = 4800;
+  RetryingSerial serial;
+  serial.claimResults = {5};
+  serial.retriedPort = 3;
+  RecordingWindow window;
+  ABRIR_COM(s, serial, window);
+  serial.calls.clear();
+  FECHAR_COM(s, serial);
+  FECHAR_COM(s, serial);
+  EXPECT_EQ(serial.calls, Strings{"Func084(3,4660)"});
+  EXPECT_EQ(s.FLAG_ABERTA, 0);
+
+  // The script has run out, so this claim succeeds and shows no box.
+  serial.calls.clear();
+  window.log.clear();
+  ABRIR_COM(s, serial, window);
+  EXPECT_EQ(serial.calls, (Strings{"Func012(3,4660)", "Func001(3,4800,0,7,1)"}));
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_EQ(s.FLAG_ABERTA, 1);
+}
+
+TEST(ClosePort, DoesNotReleaseARetriedPortAgainAfterAFailedSetup) {
+  CaptureState s;
+  s.V_BALANCA = "Precision";
+  s.V_PORTA = 4;
+  RetryingSerial serial;
+  serial.claimResults = {5};
+  serial.setupResults = {13};
+  serial.retriedPort = 3;
+  RecordingWindow window;
+  ABRIR_COM(s, serial, window);
+  serial.calls.clear();  // ABRIR_COM has released the port itself
+  FECHAR_COM(s, serial);
+  EXPECT_TRUE(serial.calls.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
